The keyword searches in `Find` report "not found" as the offset -1, and both `FindNext` versions and `FindPrev` track the best hit in a separate `found` flag beside two output parameters. The reader has to work out at each comparison whether a value is a real offset or the marker, and the same bookkeeping is written three times. Make a missing hit distinct from any offset inside this code, and keep a hit's position and length together while keywords are compared. Results, tie-breaking and the public signatures must stay exactly as they are.

Two internal searches do the work here. `Occurrence` looks for one keyword in UTF-16 text, and `WordSearch::In` looks for one word in 8-bit text. Both return `long`, and both use -1 for "not there". An offset and a failure therefore share one type, and nothing but a comment tells the caller that the value must be tested before it is used.

The callers show the cost. `AllOf` tests `< 0`, `AnyOf` and the NOT loop of `KeyMatch` test `>= 0`, and the two `FindNext` functions combine `at >= 0` with a second comparison against `position`. None of these is wrong. Still, each one makes the reader translate a sign test back into "the word occurs". A slip such as `> 0` would compile and would lose only the hits at offset 0.

The second awkwardness is the bookkeeping of the best hit. Both `FindNext` versions and `FindPrev` declare `bool found`, then use the caller's `position` as working storage, which is meaningful only once `found` is true. The expression `!found || at < position` is correct because of short-circuit evaluation. The three variables `position`, `hitLength` and `found` have to be set together, and that triple assignment is written out three times.

`std::optional` expresses both things directly. `Occurrence` will return `std::optional<long>` and `In` will return `std::optional<size_t>`. The best hit becomes a `std::optional<Hit>`, where `Hit` is a small struct with a position and a length. An empty optional means "no hit yet", so the flag disappears, and the position can no longer be replaced without its length.

I choose `size_t` for `In` because its loop already counts `at` as `size_t`. The casts `long(at)` exist only to make room for the negative marker. `Occurrence` keeps `long`, since its `start` and `length` are `long` and it adds `start` to the result. The one place where the types meet is the 8-bit `FindNext`, which converts the offset before adding `start`.

Another way would be a named constant for -1. That would make the comparisons read better, but the compiler would still accept the marker in arithmetic, for example in `start + at`. Returning `bool` with an output parameter is the other pattern at hand, since the public functions use it. Using it inside would only multiply the variables that I want to get rid of. The public functions keep that form, because document searching calls `FindNext` and `FindPrev` with output variables.

`UnicodeText::Contains` also answers -1, and that is a library interface I leave alone. `Occurrence` is the right boundary: it checks `at < 0` once, returns `std::nullopt` in that case, and otherwise returns `start + at`. The early return for a start at or past the end, or for an empty keyword, becomes `std::nullopt` as well.

`In` has a compressed line that handles two different cases: `n == 0 || inLength < n` followed by `n == 0 ? 0 : -1`. I split it. An empty word still counts as found at offset 0, and a text shorter than the word still gives no hit. The order of these two tests does not matter, because no length is below 0 and an empty word in an empty text is found either way; I put the test for `n == 0` first.

Offset 0 is the case to watch with optionals. Take the 8-bit `FindNext` on "red blue" with the keywords "blue red" and start 0. Today "blue" gives 4, so `position` is 4 and `hitLength` is 4; then "red" gives 0, which passes `at >= 0` and is less than 4, so the answer is position 0 and length 3. With the new lines "red" gives an optional that holds 0. It is engaged, so `if (!at) continue;` does not skip it, and `best` becomes position 0 and length 3.

Comparing optionals directly would be a trap, because an empty optional orders before every value and a missing keyword would then win as the earliest hit. I therefore test presence first and compare only the dereferenced offsets with `best->position`. The comparisons stay strict, so on equal positions the keyword listed first keeps the hit, in both directions.

`FindPrev` walks through the occurrences of each keyword by searching again from `at + 1`. The loop condition becomes the optional itself, and the step uses `*at + 1`, which is safe because the step runs only after the condition has held. For "aa" in "aaaa" from start 0, the present loop visits 0, 1 and 2 and then gets -1 when it searches from 3. The new loop visits the same offsets and then gets an empty optional, so both answer position 2 and length 2.

The output parameters need care, since the present code writes them only when a keyword occurs. A small helper, `AnswerHit`, copies the hit into the two references and returns true, or returns false without touching them. The visible results are the same. The only internal difference is that the outputs are written once at the end instead of each time a better hit turns up.

In `KeyMatch`, the loop over the NOT words does by hand what `AnyOf` already does: it searches each word and stops at the first that occurs. Calling `AnyOf` there removes the last sign test. An empty NOT list makes `AnyOf` return false, so it still rules nothing out, as the empty loop does now. For the text "blue cat dog" with NOT "dog", the loop finds "dog" at offset 9 and returns false, and the new line returns false for the same reason.

Apart from the new `<optional>` include, no declaration outside these helpers has to change. Since the behaviour should be identical, the useful tests pin down the edges: a hit at offset 0, a start above 0 so that the added `start` shows, two keywords that match at the same position, and overlapping hits in `FindPrev`. A search without any hit should also check that `position` and `hitLength` keep the values they had before the call.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/StoreFiles.h"
@@ -46,14 +47,30 @@
     return out;
 }
 
-// The first occurrence of a keyword in text[start, length); -1 when none.
-long Occurrence(const UniChar* text, long length, long start, const std::u16string& keyword) {
-    if (start >= length || keyword.empty()) return -1;
+// A keyword found in a text: its offset from the start of the whole text and its length, both in
+// the units of that text.
+struct Hit {
+    long position;
+    long length;
+};
+
+// Hands the best hit to the caller of a search. Without a hit the outputs keep their values.
+bool AnswerHit(const std::optional<Hit>& inHit, long& outPosition, long& outLength) {
+    if (!inHit) return false;
+    outPosition = inHit->position;
+    outLength = inHit->length;
+    return true;
+}
+
+// The first occurrence of a keyword in text[start, length); empty when there is none.
+std::optional<long> Occurrence(const UniChar* text, long length, long start, const std::u16string& keyword) {
+    if (start >= length || keyword.empty()) return std::nullopt;
     const long at = UnicodeText::Contains(
         text + start, length - start, reinterpret_cast<const UniChar*>(keyword.c_str()), Preferences::sSearchCase == 0);
+    if (at < 0) return std::nullopt;
     // The hit is counted from text + start, so start is added to make it an offset in the whole
     // text.
-    return at < 0 ? -1 : start + at;
+    return start + at;
 }
 
 // ASCII case folding, as the 8-bit searches compare.
@@ -90,11 +107,13 @@
             if (!mExact && c >= 'a' && c <= 'z') mSkip[c - 32] = mSkip[c];
         }
     }
-    // The offset of the first occurrence in text[0, length), -1 when none.
-    long In(const char* inText, size_t inLength) const {
+    // The offset of the first occurrence in text[0, length); empty when there is none.
+    std::optional<size_t> In(const char* inText, size_t inLength) const {
         const size_t n = mWord.size();
-        // An empty word counts as found at offset 0; a text shorter than the word cannot hold it.
-        if (n == 0 || inLength < n) return n == 0 ? 0 : -1;
+        // An empty word counts as found at offset 0, also in an empty text.
+        if (n == 0) return size_t{0};
+        // A text shorter than the word cannot hold it.
+        if (inLength < n) return std::nullopt;
         const auto& fold = FoldTable();
         const auto* text = reinterpret_cast<const unsigned char*>(inText);
         const auto* word = reinterpret_cast<const unsigned char*>(mWord.data());
@@ -107,17 +126,17 @@
             if ((mExact ? c : fold[c]) == last) {
                 size_t i = 0;
                 if (mExact) {
-                    if (std::memcmp(text + at, word, n - 1) == 0) return long(at);
+                    if (std::memcmp(text + at, word, n - 1) == 0) return at;
                 } else {
                     while (i + 1 < n && fold[text[at + i]] == word[i]) ++i;
                     // The last byte has matched already, so reaching n - 1 is a full match; a word
                     // of one byte gets here at once.
-                    if (i + 1 >= n) return long(at);
+                    if (i + 1 >= n) return at;
                 }
             }
             at += mSkip[c];
         }
-        return -1;
+        return std::nullopt;
     }
     size_t Size() const { return mWord.size(); }
 
@@ -130,14 +149,14 @@
 // An empty list gives true, so an empty AND string rules nothing out.
 bool AllOf(std::string_view inText, const std::vector<std::string>& inWords, bool inExact) {
     for (const std::string& word : inWords)
-        if (WordSearch(word, inExact).In(inText.data(), inText.size()) < 0) return false;
+        if (!WordSearch(word, inExact).In(inText.data(), inText.size())) return false;
     return true;
 }
 
 // An empty list gives false, which is why KeyMatch tests for missing keywords itself.
 bool AnyOf(std::string_view inText, const std::vector<std::string>& inWords, bool inExact) {
     for (const std::string& word : inWords)
-        if (WordSearch(word, inExact).In(inText.data(), inText.size()) >= 0) return true;
+        if (WordSearch(word, inExact).In(inText.data(), inText.size())) return true;
     return false;
 }
 
@@ -192,54 +211,44 @@
 
 bool Find::FindNext(const UniChar* text, long length, long start, long& position, long& hitLength) {
     if (text == nullptr || start < 0) return false;
-    bool found = false;
+    std::optional<Hit> best;
     for (const std::u16string& keyword : Keywords()) {
-        const long at = Occurrence(text, length, start, keyword);
+        const std::optional<long> at = Occurrence(text, length, start, keyword);
         // Strictly less, so on a tie the keyword listed first keeps the hit, even if a later one
-        // is longer.
-        if (at >= 0 && (!found || at < position)) {
-            position = at;
-            // Counted in UTF-16 units here, in bytes in the 8-bit version.
-            hitLength = long(keyword.size());
-            found = true;
-        }
-    }
-    return found;
+        // is longer. The length counts UTF-16 units here, bytes in the 8-bit version.
+        if (at && (!best || *at < best->position)) best = Hit{*at, long(keyword.size())};
+    }
+    return AnswerHit(best, position, hitLength);
 }
 
 bool Find::FindNext(const char* text, long length, long start, long& position, long& hitLength) {
     // A start at or past the end has to be turned away here: length - start is cast to size_t
     // below, and a negative difference would become a huge length.
     if (text == nullptr || start < 0 || start >= length) return false;
-    bool found = false;
+    std::optional<Hit> best;
     for (const std::string& keyword : Words(Preferences::sSearchKeyword)) {
-        const long at = WordSearch(keyword, Preferences::sSearchCase != 0).In(text + start, size_t(length - start));
-        if (at >= 0 && (!found || start + at < position)) {
-            position = start + at;
-            hitLength = long(keyword.size());
-            found = true;
-        }
-    }
-    return found;
+        const auto at = WordSearch(keyword, Preferences::sSearchCase != 0).In(text + start, size_t(length - start));
+        if (!at) continue;
+        // In counts from text + start, a hit from the start of the whole text.
+        const long hitAt = start + long(*at);
+        if (!best || hitAt < best->position) best = Hit{hitAt, long(keyword.size())};
+    }
+    return AnswerHit(best, position, hitLength);
 }
 
 bool Find::FindPrev(const UniChar* text, long length, long start, long& position, long& hitLength) {
     if (text == nullptr || start < 0) return false;
-    bool found = false;
+    std::optional<Hit> best;
     for (const std::u16string& keyword : Keywords()) {
         // Walks forward through each hit and keeps the last one. Going on from at + 1 rather than
         // past the hit also finds overlapping ones: "aa" in "aaaa" is met at 0, 1 and 2, and 2
         // wins. The cost grows with the number of hits after start.
-        for (long at = Occurrence(text, length, start, keyword); at >= 0;
-             at = Occurrence(text, length, at + 1, keyword)) {
-            if (!found || at > position) {
-                position = at;
-                hitLength = long(keyword.size());
-                found = true;
-            }
+        for (std::optional<long> at = Occurrence(text, length, start, keyword); at;
+             at = Occurrence(text, length, *at + 1, keyword)) {
+            if (!best || *at > best->position) best = Hit{*at, long(keyword.size())};
         }
     }
-    return found;
+    return AnswerHit(best, position, hitLength);
 }
 
 bool Find::ContainsKeywords(const unsigned char* text) {
@@ -254,8 +263,7 @@
 bool Find::KeyMatch(std::string_view text, const unsigned char* inKeywords, const unsigned char* inAND,
                     const unsigned char* inNOT, bool inExactCase) {
     if (!AllOf(text, Words(inAND), inExactCase)) return false;
-    for (const std::string& word : Words(inNOT))
-        if (WordSearch(word, inExactCase).In(text.data(), text.size()) >= 0) return false;
+    if (AnyOf(text, Words(inNOT), inExactCase)) return false;
     const std::vector<std::string> keywords = Words(inKeywords);
     return keywords.empty() || AnyOf(text, keywords, inExactCase);
 }
